The peak meter treats an input whose stride is 0 like a full buffer, although one stored value stands for all of its samples. Such a block, silence or a constant, costs as much as a block of real audio, which is wasted work on the audio thread. When neither attack nor hold time is set and in-order metering is not selected, metering a constant input should cost almost nothing, whatever the block length. Levels must match metering each sample, apart from rounding. A stored NaN must count as silence, and a magnitude above the "Peak Max" ceiling as the ceiling, still setting "Clipped" above 1.0.

`MeterChannel` decides between two ways of metering with `blocked`, which is true when in-order metering is not selected, the attack coefficient is 0 and there are no hold samples. Nothing in that decision looks at `stride`. The replay loop reads `data[(first + k) * stride]`, so with a stride of 0 it fetches the same float for every `k`. The stream contract says that a stride of 0 means exactly this: one stored value stands for every sample, as for silence or a constant without a buffer. The meter therefore does work proportional to the block length to learn something it knows after one sample.

This case is ordinary. A stream without data is read as a single zero with stride 0, and the base filter keeps passing zero inputs to the meter until the tail has passed. With a long release or a long meter hold that can last for seconds, and the work happens on the audio thread.

The steps for a constant have a simple form. Call the magnitude m, the envelope e and the held value h. Once e is not below m, a release step multiplies the distance e - m by the release coefficient r. Once h is not below e, a fall step with coefficient f gives h' = f h + (1 - f) e', where e' is the new envelope. Measured from m, both are linear: the envelope's distance is scaled by r, and the held value's distance becomes f times itself plus (1 - f) r times the envelope's distance.

Linear steps compose into a step of the same form, so three factors are enough to describe any number of them. I put these in a small struct, `SConstantSteps`, beside the existing group weights, and raise a step to a count by repeated squaring. For a block of 512 samples, 511 steps remain after the first one, and these need nine rounds of the loop.

The textbook alternative is the closed sum (f^n - r^n) / (f - r). I avoid it because the two coefficients can be equal or almost equal. A release of 1000 ms and a reset speed of 20 dB/s both mean 20 dB per second, so the quotient would then be 0/0 or mostly rounding error. The squaring form only multiplies and adds numbers that are not negative, so it has no cancellation and needs no special case.

The conditions "e is not below m" and "h is not below e" have to hold before the linear form applies. I get them by metering the first sample through `MeterInOrder`. If m is above the envelope, the envelope jumps to it, because the attack coefficient is 0, and the held value rises in the same way if it must. From then on the envelope only falls towards m, and the held value stays at or above it, so no later sample can cause a rise. That first step also takes care of the maximum memory, since no later envelope value of the block is larger.

The meter hold time splits the remaining samples in two. While the hold counter is below `m_MeterHoldSamples`, the held value must not move at all, so `SettleOn` only advances the counter and releases the envelope. I do not send the held value through the subtraction and addition of m there, because that could change its last bit. Only the samples after the hold time use all three factors. The counter stops at the hold length, just as a per-sample count does.

A small example shows that the forms agree. Take r = 0.5, f = 0.75, an expired hold time, m = 0, e = h = 1 and three samples. Metering each sample gives envelopes 0.5, 0.25 and 0.125, and held values 0.875, 0.71875 and 0.5703125. In the new path the first sample gives 0.5 and 0.875. Two composed steps have the factors 0.25, 0.15625 and 0.5625, so the envelope becomes 0.125 and the held value 0.15625 * 0.5 + 0.5625 * 0.875 = 0.5703125.

Samples that are not metered as they stand need care. Today a block is metered first, and it runs again from the saved state if a level ends above the ceiling or becomes NaN. In that second run the loop turns NaN into 0 and anything louder than the ceiling into the ceiling. For a constant there is no need to find out afterwards, since the single value can be checked at the start. I move the substitution into `AsMetered`, so that the replay loop and the constant path share one rule.

Take a stored infinity with a ceiling of +10 dB, which is a magnitude of about 3.162. At present the first pass lifts the envelope to infinity, the comparison with the ceiling fails, and the block is metered again through `piece`. With the new lines the value is read as 3.162 at once, "Clipped" is set because the original magnitude is above 1.0, and the envelope stands at 3.162 after a single pass.

The clip flag in the replay loop now follows from the magnitude being above 1.0 alone, no longer only within the branch for samples over the ceiling. The result is the same: a sample above 1.0 but within the ceiling is passed on unchanged, and metering it sets the flag anyway. A NaN compares false and never sets it. For a constant NaN the outcome also no longer depends on a level turning NaN in the first pass, which a pass built on comparisons probably does not guarantee. The levels then simply fall as in silence.

I keep the new path behind `blocked`. With an attack time the envelope approaches a louder constant gradually, and with a hold time it waits before it falls, so the linear form would need more phases. Selecting in-order metering must also keep visiting each sample, because it exists as the reference for comparison. The documented tolerance between the two choices is a thousandth of a dB, and the composed steps differ from it only by double-precision rounding.

The path depends on the stride and not on the silent flag. While its envelope or held value is above the silence threshold, a flagged stream that has its own buffer is still metered from that buffer, so its results then do not depend on a flag that may be wrong. A block with no samples does not enter the new path either, because the first step would otherwise meter a sample that does not exist. With one sample, `SettleOn` returns at once and the result is exactly the in-order one.

A test should feed the same constant once with stride 0 and once with in-order metering selected, and compare envelope, held value, hold counter, maximum and clip flag. Useful cases are silence after a loud block, a constant below and above the current envelope, a block in which the meter hold time ends, a release and a reset speed of the same slope, and a reset speed of 0. An infinity and a NaN as the stored value should complete it, the NaN being compared with a stored 0.

@@ -110,6 +110,14 @@
     return level < FLT_MAX ? static_cast<float>(level) : FLT_MAX;
 }
 
+// A sample as it is metered: NaN as 0, a magnitude above the ceiling as the ceiling.
+inline float AsMetered(float x, float ceiling)
+{
+    if (std::isnan(x))
+        return 0.0f;
+    return std::fabs(x) <= ceiling ? x : ceiling;
+}
+
 // The blocked meter's groups: kGroup samples each, kGroups of them side by side.
 const int kGroup = 16;
 const int kGroups = 32;
@@ -135,6 +143,46 @@
     double powers[kGroup];
     double fallWeights[kGroup];
     double fallGroup;
+};
+
+// Steps of the envelope e and the falling held value h over samples of one constant magnitude m, with m <= e <= h.
+// Measured from m they are linear, e' - m = r (e - m) and h' - m = f (h - m) + (1 - f) (e' - m), so any number of
+// them composes into three factors. None is negative: composing them loses no precision, even for equal r and f.
+struct SConstantSteps
+{
+    // No step.
+    SConstantSteps() : envelope(1.0), mixed(0.0), held(1.0) {}
+    // One step with the release coefficient r and the fall coefficient f.
+    SConstantSteps(double r, double f) : envelope(r), mixed((1.0 - f) * r), held(f) {}
+
+    // These steps, then those of `next`.
+    SConstantSteps Then(const SConstantSteps& next) const
+    {
+        SConstantSteps both;
+        both.envelope = next.envelope * envelope;
+        both.mixed = next.mixed * envelope + next.held * mixed;
+        both.held = next.held * held;
+        return both;
+    }
+
+    // These steps `count` times, by repeated squaring.
+    SConstantSteps Repeated(int count) const
+    {
+        SConstantSteps all;
+        SConstantSteps power = *this;
+        for (; count > 0; count >>= 1)
+        {
+            if (count & 1)
+                all = all.Then(power);
+            power = power.Then(power);
+        }
+        return all;
+    }
+
+    // The envelope's distance from its old one; the held value's from the envelope's old one and from its own.
+    double envelope;
+    double mixed;
+    double held;
 };
 
 // Rows P and Q of the envelope steps composed over each group (row k, column g: after sample k of group g; the
@@ -165,6 +213,32 @@
         }
 }
 
+// Meters `count` more samples of the constant magnitude m at once, after one of them was metered in order: the
+// envelope is not below m and the held value not below the envelope, so neither rises any more.
+void SettleOn(CPeakMeter::ChannelState& state, CPeakMeter::HoldState& hold, double m, int count,
+              const SConstantSteps& step, int meterHoldSamples)
+{
+    if (count <= 0)
+        return;
+    double above = state.envelope - m;
+    int waiting = 0;
+    if (hold.holdCounter < meterHoldSamples)
+    {
+        // The held value stays while the hold time runs.
+        const int left = meterHoldSamples - hold.holdCounter;
+        waiting = left < count ? left : count;
+        hold.holdCounter += waiting;
+        above *= step.Repeated(waiting).envelope;
+    }
+    if (waiting < count)
+    {
+        const SConstantSteps fall = step.Repeated(count - waiting);
+        hold.heldValue = Flush(fall.mixed * above + fall.held * (hold.heldValue - m) + m);
+        above *= fall.envelope;
+    }
+    state.envelope = Flush(above + m);
+}
+
 } // namespace
 
 CPeakMeter::CPeakMeter(const Config& config)
@@ -354,6 +428,18 @@
                               float ceiling) const
 {
     const bool blocked = !m_InOrder && m_AttackCoefficient == 0.0 && m_HoldSamples <= 0;
+    if (blocked && stride == 0 && count > 0)
+    {
+        // One value stands for every sample: the first is metered in order, the others at once. The value is held
+        // to the ceiling beforehand, so nothing has to run again.
+        const float x = AsMetered(*data, ceiling);
+        if (std::fabs(*data) > 1.0f)
+            state.clipped = true;
+        MeterInOrder(state, hold, &x, 0, 1);
+        SettleOn(state, hold, std::fabs(static_cast<double>(x)), count - 1,
+                 SConstantSteps(m_ReleaseCoefficient, m_HoldFallCoefficient), m_MeterHoldSamples);
+        return;
+    }
     // Metered as they are; a block that lifts a level above the ceiling or makes one NaN runs again from the state
     // before it, with its samples held as the class comment says.
     const ChannelState stateBefore = state;
@@ -375,16 +461,9 @@
         for (int k = 0; k < length; ++k)
         {
             const float x = data[static_cast<long>(first + k) * stride];
-            if (std::isnan(x))
-                piece[k] = 0.0f;
-            else if (std::fabs(x) <= ceiling)
-                piece[k] = x;
-            else
-            {
-                piece[k] = ceiling;
-                if (std::fabs(x) > 1.0f)
-                    state.clipped = true;
-            }
+            piece[k] = AsMetered(x, ceiling);
+            if (std::fabs(x) > 1.0f)
+                state.clipped = true;
         }
         if (blocked)
             MeterBlocked(state, hold, piece, 1, length);
